The line form and the comma form of a device report carry the same 19 values in the same order, but that order is written out twice. A value moved or added in one form can easily be missed in the other, and the two would then disagree silently. The order should be stated in one place, with the text of both forms staying exactly as it is today.

Today `dispositivo2info` and `dispositivo2commatext` each build their own `QStringList` of 19 values from the same `TDispositivo`. The two lists agree in order and in conversions: `id` is trimmed, the doubles go through `numero`, `fecha` through `Convert::dateTimeToStr`, and `tipo_evento` and `gps` through `QString::number`. They differ only in the separator and in `entreComillas`, which the comma form applies to `evento`, `id_evento`, `fecha` and `tipo_dispositivo`. The order also has a trap, since `vdis` comes before `vbat`, the reverse of the struct. The comment that warns about this stands only in `dispositivo2info`, so someone who works on the comma form alone gets no hint of it.

I will put the list into one file-local function, `listaValores`, and move the comment there with it. `dispositivo2info` then only joins the result with CRLF. `dispositivo2commatext` takes the same list, quotes the entries at 0, 2, 7 and 11, and joins with a comma. Those indexes are `evento`, `id_evento`, `fecha` and `tipo_dispositivo`, and a comment beside the loop names them.

The alternative is to pass the helper a quoting function or a flag and apply it to those four fields inside the list. That avoids index numbers, but it brings a concern of the comma form into the list that the line form uses, and makes the order harder to read. Positions are already how this text is understood, because the parser depends on them. The cost is that inserting a value before index 11 also means checking the four numbers, which is why the comment names the fields.

Take a record with `evento` equal to `PUERTA "A"`, `id` equal to ` 7 `, `vdis` 1.5 and `vbat` 12.6. Under the present lines the line form starts with `PUERTA "A"` and then `7`, and has 1.5 at index 9 and 12.6 at index 10. The comma form starts with `"PUERTA ""A""",7` and has the same two numbers in the same order. The new lines give the same texts, because the conversions are unchanged and the quoting is applied to the same strings, only after the list is built. `direccion`, `estado`, `rfid` and `protocolo` are not quoted today, so a comma inside one of them still adds a column; I leave that alone, since quoting them would change the output. The helper is called inside each `try`, so a failing conversion is still rethrown with the prefix of the method that was called.

The tests already compare the comma form with exact text, and read the line form back through `trama2dispositivo`, so they should hold without changes. One more check would be useful: fill a record with a distinct value in each field, with no commas or quotes, split both forms, strip the outer quotes at the four quoted positions, and expect two equal lists of 19. It would catch a wrong index in the loop as well as any later drift between the two forms.

@@ -26,21 +26,25 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The 19 values of both text forms, in the order the parser expects: vdis is at index 9 and vbat
+// at 10, the reverse of their declaration in the struct. fecha_actualizacion and error are not
+// part of the text.
+QStringList listaValores(const TDispositivo &D)
+{
+    return QStringList{
+        D.evento, D.id.trimmed(), D.id_evento, numero(D.latitud), numero(D.longitud), numero(D.velocidad),
+        D.direccion, Convert::dateTimeToStr(D.fecha), QString::number(D.tipo_evento), numero(D.vdis),
+        numero(D.vbat), D.tipo_dispositivo, D.estado, numero(D.adc1), numero(D.adc2), D.rfid,
+        numero(D.odometro), QString::number(D.gps), D.protocolo,
+    };
+}
+
 } // namespace
 
 QString TTramas::dispositivo2info(const TDispositivo &D)
 {
     try {
-        // The order is the one the parser expects: vdis is at index 9 and vbat at 10, the reverse
-        // of their declaration in the struct. fecha_actualizacion and error are not part of the
-        // text.
-        const QStringList lineas{
-            D.evento, D.id.trimmed(), D.id_evento, numero(D.latitud), numero(D.longitud), numero(D.velocidad),
-            D.direccion, Convert::dateTimeToStr(D.fecha), QString::number(D.tipo_evento), numero(D.vdis),
-            numero(D.vbat), D.tipo_dispositivo, D.estado, numero(D.adc1), numero(D.adc2), D.rfid,
-            numero(D.odometro), QString::number(D.gps), D.protocolo,
-        };
-        return lineas.join(QStringLiteral("\r\n"));
+        return listaValores(D).join(QStringLiteral("\r\n"));
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("TTramas.dispositivo2info: ") + D.id + QLatin1Char(' ') + exceptionMessage(e));
     }
@@ -49,13 +53,10 @@
 QString TTramas::dispositivo2commatext(const TDispositivo &D)
 {
     try {
-        const QStringList valores{
-            entreComillas(D.evento), D.id.trimmed(), entreComillas(D.id_evento), numero(D.latitud),
-            numero(D.longitud), numero(D.velocidad), D.direccion, entreComillas(Convert::dateTimeToStr(D.fecha)),
-            QString::number(D.tipo_evento), numero(D.vdis), numero(D.vbat), entreComillas(D.tipo_dispositivo),
-            D.estado, numero(D.adc1), numero(D.adc2), D.rfid, numero(D.odometro), QString::number(D.gps),
-            D.protocolo,
-        };
+        QStringList valores = listaValores(D);
+        // Quoted here: evento, id_evento, fecha and tipo_dispositivo.
+        for (const int i : {0, 2, 7, 11})
+            valores[i] = entreComillas(valores.at(i));
         return valores.join(QLatin1Char(','));
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("TTramas.dispositivo2commatext: ") + D.id + QLatin1Char(' ')
